In the mail select popup, a fifth choice opens a second row, and that row runs into the confirm button. The lower strip of those slots shares its space with the button, so the picture is muddled and a press there is ambiguous. With five to eight choices, both rows should stay clear of the message and the button, inside the frame. The grid and button may shift slightly for smaller boxes too.

The select popup places its grid at y -10 and the confirm button at y -200, with four cells per line. The grid's origin is the centre of the first row, and later rows go down by `UIMailSelectPopup::kCELL_SIZE`, which is 120. Nothing relates the second row to the button, so the two numbers only work together while there is a single row.

With four choices the present values are fine: the slots have a 100 by 100 touch box, so the row spans -60 to 40, well above the button. With five choices the fifth slot is centred at y -130 and spans -180 to -80. The button is 80 high, so its top edge is at -160, and the slot overlaps it by 20. Because each line is centred, that lone fifth slot sits at x 0, directly over the 260 wide button. Once it is chosen, its 112 rim reaches -186 and the overlap grows to 26. The button sprite is at depth 2 in the same panel, so any part of the slot with a higher depth is drawn across it, and a press in the shared strip can reach only one of the two.

I move both parts: the grid goes to y 10 and the button to y -230. The same fifth slot is then centred at -110, and its rim ends at -166, while the button's top edge is at -190. That leaves 24 between them. Above, the first row's rim reaches 66 and the message box ends at 90, which is also 24. The button's lower edge is at -270, still 30 inside the frame, which ends at -300. Moving only the grid would also work, at y 30 for example, but it would leave just 4 below the message and push a single row noticeably high. Choosing the position from the number of choices would belong in the layer that fills the grid, not in this template, and a fixed place that holds two rows is enough.

The cause is really that the dependency between these numbers is unwritten, so I state it in code. The rim size becomes a constant that the slot itself uses, and two `static_assert` checks compare the rows with the message's lower edge and the button's top edge. If someone later enlarges `kCELL_SIZE` or the rim, the build stops instead of the popup overlapping again. The message's edge at 90 and the button's half height of 40 are still written by hand, with comments saying where they come from.

Eight choices fill both rows and are the limit: a third row would be centred at -230, right on the button. Whether any choice box holds more than eight candidates still has to be checked in the tables. A layout test should build the popup with five and with eight slots, reposition the grid, and verify that no slot's touch box intersects the button's. Popups with one to four choices keep a single row, only 20 higher, with the button 30 lower.

@@ -39,6 +39,19 @@
 constexpr int kTEXT_CLOSE = 7041;
 constexpr int kTEXT_CHOOSE = 7044;
 constexpr int kTEXT_NEW = 7045;
+// The size of a reward slot while it is chosen, rim included. No slot is drawn larger than this.
+constexpr int kCHOSEN_SLOT_SIZE = 112;
+// The select popup from the message down: the choices in one or two rows, then the confirm button.
+// The message's box ends at 140 - 50 = 90, and a text button is 80 high.
+constexpr float kSELECT_MESSAGE_BOTTOM = 90;
+constexpr float kSELECT_GRID_Y = 10;
+constexpr float kSELECT_BUTTON_Y = -230;
+constexpr float kSELECT_BUTTON_TOP = kSELECT_BUTTON_Y + 40;
+// The grid's origin is the centre of the first row, and the second row lies one cell lower.
+static_assert(kSELECT_GRID_Y + kCHOSEN_SLOT_SIZE / 2.0f <= kSELECT_MESSAGE_BOTTOM,
+              "the first row of choices runs into the message");
+static_assert(kSELECT_GRID_Y - UIMailSelectPopup::kCELL_SIZE - kCHOSEN_SLOT_SIZE / 2.0f >= kSELECT_BUTTON_TOP,
+              "the second row of choices runs into the confirm button");
 
 // A label that wraps inside its box and shrinks its font when the text is longer than the box.
 ui::Label* Fitted(ui::Label* label, ui::TextAlign align = ui::TextAlign::Center) {
@@ -159,7 +172,7 @@
     slot->m_RootOfDisable = disable;
     GameObject* select = Child(root, "Selected");
     // Behind the plate and 12 larger, so only a rim of 6 shows around it on each side.
-    AddSprite(select, "select_hint", 112, 112, 1);
+    AddSprite(select, "select_hint", kCHOSEN_SLOT_SIZE, kCHOSEN_SLOT_SIZE, 1);
     AddSprite(Child(select, "Check", 34, 34), "flag_check", 36, 36, 6, ui::SpriteType::Simple);
     slot->m_RootOfSelect = select;
     AddButton(root, 100, 100, [slot] { slot->OnTouch(); });
@@ -226,15 +239,18 @@
     AddSprite(Child(root, "Frame"), "popup_frame", 620, 600, 1);
     layer->m_LabelOfTitle = Fitted(AddLabel(Child(root, "Title", 0, 230), 32, 540, 50, 2, kINK));
     layer->m_LabelOfMessage = Fitted(AddLabel(Child(root, "Message", 0, 140), 24, 540, 100, 2, kINK));
-    GameObject* grid = Child(root, "Grid", 0, -10);
+    // Two rows of chosen slots reach from 66 down to -166, which leaves 24 to the message above and
+    // 24 to the button below.
+    GameObject* grid = Child(root, "Grid", 0, kSELECT_GRID_Y);
     layer->m_Grid = grid->addComponent<ui::Grid>();
     layer->m_Grid->settings().m_CellWidth = UIMailSelectPopup::kCELL_SIZE;
     layer->m_Grid->settings().m_CellHeight = UIMailSelectPopup::kCELL_SIZE;
-    // A fifth choice starts a second row.
+    // A fifth choice starts a second row, and eight choices fill the room above the button.
     layer->m_Grid->settings().m_MaxPerLine = 4;
     layer->m_Grid->settings().m_Align = ui::GridAlign::Center;
     layer->m_Grid->setSortByName(true);
-    TextButton(root, "ConfirmButton", 0, -200, 260, "bt_purple", kTEXT_CHOOSE, 2,
+    // The button ends at -230 - 40 = -270, 30 above the frame's lower edge at -300.
+    TextButton(root, "ConfirmButton", 0, kSELECT_BUTTON_Y, 260, "bt_purple", kTEXT_CHOOSE, 2,
                [layer] { layer->OnTouch(); });
     return root;
 }
